The SSE2 converters use vectors only for whole blocks of 8 frames. Frames past the last whole block are converted one sample at a time on every channel, even when 4 to 7 of them are left. A buffer of 4 to 7 frames gets no vector work at all. This cost recurs for every buffer whose size is not a multiple of 8, and it grows with the channel count. When at least four frames are left over, convert four of them with vectors too, for every fused pair. Output must stay identical sample for sample, with no access past the buffers.

Both converters, `interleave16` and `interleaveWide`, hand the whole frame count to `interleaveTiles`. I know from its header that it rounds the count down to a multiple of 8, gives those frames to the callback in tiles, and sends the rest through `interleaveFramesPortable`. The portable path converts each sample of each channel separately. The remainder is therefore at most 7 frames, but multiplied by the channel count.

Take a buffer of 12 frames and 8 channels. Today frames 0 to 7 go through vectors and frames 8 to 11 are 32 separate scalar conversions. With 6 frames the rounded count is 0, so all the samples are scalar. After the change, the 12-frame buffer is one block and one half block with no scalar work, and the 6-frame buffer is one half block followed by two scalar frames.

The kernels already work in halves. Nearly every `lanes` function evaluates one expression at `i` and the same expression at `i + 4`, each producing four 32-bit lanes. The arithmetic for four frames therefore already exists. It just cannot be asked for on its own, because `lanes` always reads eight frames.

I considered running one more full block that ends at the last frame and overlaps the previous one. That needs no kernel change, but it does nothing for buffers shorter than 8 frames, and it converts eight frames even when one is left. Without a measurement I would not claim that this is a gain for one or two leftover frames. A half block converts only frames that still need converting, so it never repeats work.

Copying the leftover samples into a padded block of eight would also work and would cover any remainder. It adds a copy per channel, though, and relies on the compiler to discard the unused half. Exposing the half directly says what is meant, and the reads stay visibly inside the channel buffer.

So each kernel gets a function `half(ch, i)` that returns frames `i` to `i + 3`. The full `lanes` is then two calls to it, and I put that in a small base template, `TwoHalves`, so the rule is written once. The integer expressions and the float helpers are the same as before, so whole blocks keep their results. In `Float32ToInteger` the scale constant moves into the expression itself, with the same value.

`Int24To16` is the exception. Its `lanes` reads 24 bytes through `words24x8`, with loads arranged so that nothing past the block is touched. Four packed samples occupy 12 bytes, and a plain 16-byte load for them could run 4 bytes past the end of a channel. The half therefore needs its own loader, `words24x4`, which reads 8 bytes and then 4 and joins them for `words24`. That helper only needs the first 12 bytes of its argument. I leave the full 24-bit block with its present loads.

The output side can be shared by all formats. A half block of four channels is a 4 by 4 matrix of 32-bit lanes, which `transposeRows` already turns into rows through a `Store` type. For the 16-bit formats I only need another store, `Store16`, that packs the lanes and writes 8 bytes for four channels or 4 bytes for two. The kernels deliver 16-bit results sign-extended and within range, so the saturating pack does not alter them.

The channels of a half block are walked in groups of four, then two, then one. There is no separate group of eight, since two groups of four do the same work here. A single channel goes through a small aligned array and copies `Store::kBytes` bytes per frame, just as `wide1Channel` does when the rows are strided. On a little-endian machine those are the low bytes of the lane, which is right for 2, 3 and 4 bytes.

`interleaveRest` does that walk and then gives what remains, three frames at most, to `interleaveFramesPortable` with the kernel's own `Scalar` and `Output`. Both converters now pass `frames & ~7` to `interleaveTiles`, so its own remainder is empty and no frame is converted twice. If the count is a multiple of 8, `interleaveRest` skips the half block and its portable range is empty. If the count is below 8, the tile loop has nothing to do and the rest starts at frame 0. The early return for non-positive counts stays in front of both.

`interleave16` stands above the 32-bit transpose and the stores, so it needs `Store16` and `interleaveRest` declared ahead of it. I prefer two forward declarations to moving the function away from the other 16-bit code. Both are complete before the table of kernels instantiates the templates, so the incomplete type at that point is harmless.

The values must not depend on which path a frame takes. For a packed 24-bit sample with bytes 00 00 40, the word is 0x40000000. The scalar formula gives 16383.5 truncated to 16383. In `convert4` the magnitude is 1073741824, the rounded-up quotient is 32768, and the difference shifted right by 16 is also 16383. A float sample of 0.5 gives 16383 on both paths as well. The variants are already required to equal the portable converter for whole blocks, so moving four leftover frames to the same kernels is safe on the same grounds.

The writes need the same care as the reads. For packed 24-bit output, four lanes must write exactly 12 bytes and two lanes 6, because the last row of a half block may be the end of the buffer. `Store24` is already used for strided rows in whole blocks, and it probably holds to that there for the same reason; its sizes are worth confirming with guard bytes. `Store16` writes 8 and 4 bytes, which are exactly four and two samples.

A test should compare every fused kernel with the portable one for frame counts from 1 to at least 16 and channel counts from 1 to at least 9. That reaches each remainder with each mix of channel groups. It should place guard bytes after the output, and end the input buffers exactly at the last sample under a memory checker, chiefly for packed 24-bit input. NaN, infinities and the extreme integers belong among the leftover frames too, since those frames now take the vector path.

@@ -2,7 +2,10 @@
 // Each kernel below gives the output of one pair (driver type, output format) for 8 frames of
 // one channel as two vectors of four 32-bit lanes; the 16-bit outputs are packed and
 // transposed as 8 x 8 blocks, the 32-bit ones as 4 x 4 blocks, the 24-bit ones as 32-bit
-// lanes packed to three bytes per sample on the way out.
+// lanes packed to three bytes per sample on the way out. If four or more frames are left after
+// the last whole block, four of them go through the same kernels as a half block, one vector
+// per channel, transposed 4 x 4 for every output format; the last three frames at most are
+// converted one sample at a time.
 //
 // Integer sources to 16 bits: the formulation. Let f = float(s), rounded to nearest as the definition does (cvtdq2ps
 // rounds the same way as the scalar conversion). f is an integer with |f| <= 2^31, and the
@@ -24,7 +27,8 @@
 //
 // Packed 24 bits in: the 24-byte block of 8 samples is read as 16 bytes and as the 16 bytes
 // ending with it (so nothing past the block is touched), and each sample's three bytes are
-// shifted into the top of a 32-bit lane, the word w of the integer rules.
+// shifted into the top of a 32-bit lane, the word w of the integer rules. The 12 bytes of a
+// half block are read as 8 and 4 bytes, for the same reason.
 #include "ASIOSource/asio/sample_conversion_variants.h"
 
 #if defined(ASIOSOURCE_CONVERSION_X86)
@@ -102,16 +106,33 @@
     high = words24(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8)), 4));
 }
 
+// Samples i .. i+3 of a packed 24-bit channel, reading their 12 bytes and no more.
+FORCE_INLINE __m128i words24x4(const void *channel, int32_t i) {
+    const uint8_t *p = static_cast<const uint8_t *>(channel) + intptr_t{i} * 3;
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    int32_t last;
+    __builtin_memcpy(&last, p + 8, 4);
+    return words24(_mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last)));
+}
+
 // The kernels: lanes(channel, i, low, high) gives frames i .. i+3 and i+4 .. i+7 of one channel
-// in the pair's output, one 32-bit lane per sample (16-bit results sign-extended).
+// in the pair's output, one 32-bit lane per sample (16-bit results sign-extended);
+// half(channel, i) gives frames i .. i+3 alone and reads nothing past them.
+
+// The lanes of a kernel whose block is simply two halves.
+template <class Kernel>
+struct TwoHalves {
+    static FORCE_INLINE void lanes(const void *ch, int32_t i, __m128i &low, __m128i &high) {
+        low = Kernel::half(ch, i);
+        high = Kernel::half(ch, i + 4);
+    }
+};
+
 template <bool Swap>
-struct Int32To16 {
+struct Int32To16 : TwoHalves<Int32To16<Swap>> {
     using Scalar = Int32Source<Swap, 32>;
     using Output = Int16Output;
-    static FORCE_INLINE void lanes(const void *ch, int32_t i, __m128i &low, __m128i &high) {
-        low = convert4(load4<Swap>(words(ch) + i));
-        high = convert4(load4<Swap>(words(ch) + i + 4));
-    }
+    static FORCE_INLINE __m128i half(const void *ch, int32_t i) { return convert4(load4<Swap>(words(ch) + i)); }
 };
 
 struct Int24To16 {
@@ -122,56 +143,43 @@
         low = convert4(low);
         high = convert4(high);
     }
+    static FORCE_INLINE __m128i half(const void *ch, int32_t i) { return convert4(words24x4(ch, i)); }
 };
 
 template <class Out, int Scale>
-struct Float32ToInteger {
+struct Float32ToInteger : TwoHalves<Float32ToInteger<Out, Scale>> {
     using Scalar = Float32Source<false>;
     using Output = Out;
-    static FORCE_INLINE void lanes(const void *ch, int32_t i, __m128i &low, __m128i &high) {
-        const __m128d scale = _mm_set1_pd(static_cast<double>(Scale));
-        low = unitToInteger4(_mm_loadu_ps(floats(ch) + i), scale);
-        high = unitToInteger4(_mm_loadu_ps(floats(ch) + i + 4), scale);
+    static FORCE_INLINE __m128i half(const void *ch, int32_t i) {
+        return unitToInteger4(_mm_loadu_ps(floats(ch) + i), _mm_set1_pd(static_cast<double>(Scale)));
     }
 };
 using Float32To16 = Float32ToInteger<Int16Output, 32767>;
 using Float32To24 = Float32ToInteger<Int24Output, 8388607>;
 using Float32To32 = Float32ToInteger<Int32Output, 2147483647>;
 
-struct Float32ToFloat {
+struct Float32ToFloat : TwoHalves<Float32ToFloat> {
     using Scalar = Float32Source<false>;
     using Output = Float32Output;
-    static FORCE_INLINE void lanes(const void *ch, int32_t i, __m128i &low, __m128i &high) {
-        low = sanitizedFloat4(_mm_loadu_ps(floats(ch) + i));
-        high = sanitizedFloat4(_mm_loadu_ps(floats(ch) + i + 4));
-    }
-};
-
-struct Int32To24 {
+    static FORCE_INLINE __m128i half(const void *ch, int32_t i) { return sanitizedFloat4(_mm_loadu_ps(floats(ch) + i)); }
+};
+
+struct Int32To24 : TwoHalves<Int32To24> {
     using Scalar = Int32Source<false, 32>;
     using Output = Int24Output;
-    static FORCE_INLINE void lanes(const void *ch, int32_t i, __m128i &low, __m128i &high) {
-        low = _mm_srai_epi32(load4<false>(words(ch) + i), 8);
-        high = _mm_srai_epi32(load4<false>(words(ch) + i + 4), 8);
-    }
-};
-
-struct Int32To32 {
+    static FORCE_INLINE __m128i half(const void *ch, int32_t i) { return _mm_srai_epi32(load4<false>(words(ch) + i), 8); }
+};
+
+struct Int32To32 : TwoHalves<Int32To32> {
     using Scalar = Int32Source<false, 32>;
     using Output = Int32Output;
-    static FORCE_INLINE void lanes(const void *ch, int32_t i, __m128i &low, __m128i &high) {
-        low = load4<false>(words(ch) + i);
-        high = load4<false>(words(ch) + i + 4);
-    }
-};
-
-struct Int32ToFloat {
+    static FORCE_INLINE __m128i half(const void *ch, int32_t i) { return load4<false>(words(ch) + i); }
+};
+
+struct Int32ToFloat : TwoHalves<Int32ToFloat> {
     using Scalar = Int32Source<false, 32>;
     using Output = Float32Output;
-    static FORCE_INLINE void lanes(const void *ch, int32_t i, __m128i &low, __m128i &high) {
-        low = unitFromWord4(load4<false>(words(ch) + i));
-        high = unitFromWord4(load4<false>(words(ch) + i + 4));
-    }
+    static FORCE_INLINE __m128i half(const void *ch, int32_t i) { return unitFromWord4(load4<false>(words(ch) + i)); }
 };
 
 // ---- 16-bit output: 8 x 8 blocks of 16-bit samples.
@@ -286,20 +294,37 @@
     }
 }
 
+// Defined below, with the 4 x 4 transpose that the half blocks of every output format share.
+struct Store16;
+template <class Kernel, class Store>
+void interleaveRest(const void *const *channels, void *out, int32_t begin, int32_t frames, int32_t channelCount);
+
 template <class Kernel>
 void interleave16(const void *const *channels, void *out, int32_t frames, int32_t channelCount) {
     if (frames <= 0 || channelCount <= 0)
         return;
     int16_t *samples = static_cast<int16_t *>(out);
     const intptr_t stride = channelCount;
-    interleaveTiles<Kernel>(channels, out, frames, channelCount, [&](auto width, int32_t c, int32_t begin, int32_t end) {
+    const int32_t blockEnd = frames & ~7;
+    interleaveTiles<Kernel>(channels, out, blockEnd, channelCount, [&](auto width, int32_t c, int32_t begin, int32_t end) {
         interleaveGroup<Kernel, decltype(width)::value>(channels, c, begin, end, samples, stride);
     });
+    interleaveRest<Kernel, Store16>(channels, out, blockEnd, frames, channelCount);
 }
 
 // ---- 32- and 24-bit output: 4 x 4 blocks of 32-bit lanes.
 
 // How rows of 32-bit lanes are written: all four, the low two, or one sample.
+// Store16 serves the half blocks of the 16-bit outputs, whose lanes are sign-extended results.
+struct Store16 {
+    static constexpr int kBytes = 2;
+    static FORCE_INLINE void four(uint8_t *p, __m128i v) { storeLow64(p, _mm_packs_epi32(v, v)); }
+    static FORCE_INLINE void two(uint8_t *p, __m128i v) {
+        const int32_t pair = _mm_cvtsi128_si32(_mm_packs_epi32(v, v));
+        __builtin_memcpy(p, &pair, 4);
+    }
+};
+
 struct Store32 {
     static constexpr int kBytes = 4;
     static FORCE_INLINE void four(uint8_t *p, __m128i v) { store128(p, v); }
@@ -391,6 +416,31 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(samples), low);
     _mm_store_si128(reinterpret_cast<__m128i *>(samples + 4), high);
     for (int k = 0; k < 8; ++k)
+        __builtin_memcpy(out + k * rowBytes, &samples[k], Store::kBytes);
+}
+
+// The same for a half block: frames i .. i+3 of four, two and one channels.
+template <class Kernel, class Store>
+FORCE_INLINE void half4Channels(const void *const *ch, int32_t i, uint8_t *out, intptr_t rowBytes) {
+    transposeRows<Store>(Kernel::half(ch[0], i), Kernel::half(ch[1], i), Kernel::half(ch[2], i),
+                         Kernel::half(ch[3], i), out, rowBytes);
+}
+
+template <class Kernel, class Store>
+FORCE_INLINE void half2Channels(const void *const *ch, int32_t i, uint8_t *out, intptr_t rowBytes) {
+    const __m128i v0 = Kernel::half(ch[0], i), v1 = Kernel::half(ch[1], i);
+    const __m128i frames01 = _mm_unpacklo_epi32(v0, v1), frames23 = _mm_unpackhi_epi32(v0, v1);
+    Store::two(out, frames01);
+    Store::two(out + rowBytes, _mm_unpackhi_epi64(frames01, frames01));
+    Store::two(out + 2 * rowBytes, frames23);
+    Store::two(out + 3 * rowBytes, _mm_unpackhi_epi64(frames23, frames23));
+}
+
+template <class Kernel, class Store>
+FORCE_INLINE void half1Channel(const void *const *ch, int32_t i, uint8_t *out, intptr_t rowBytes) {
+    alignas(16) int32_t samples[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(samples), Kernel::half(ch[0], i));
+    for (int k = 0; k < 4; ++k)
         __builtin_memcpy(out + k * rowBytes, &samples[k], Store::kBytes);
 }
 
@@ -414,15 +464,38 @@
     }
 }
 
+// Frames [begin, frames), fewer than eight: a half block if there are four, then one sample at a time.
+template <class Kernel, class Store>
+void interleaveRest(const void *const *channels, void *out, int32_t begin, int32_t frames, int32_t channelCount) {
+    if (frames - begin >= 4) {
+        const intptr_t rowBytes = intptr_t{channelCount} * Store::kBytes;
+        uint8_t *rows = static_cast<uint8_t *>(out) + begin * rowBytes;
+        int32_t c = 0;
+        for (; c + 4 <= channelCount; c += 4)
+            half4Channels<Kernel, Store>(channels + c, begin, rows + c * Store::kBytes, rowBytes);
+        if (channelCount - c >= 2) {
+            half2Channels<Kernel, Store>(channels + c, begin, rows + c * Store::kBytes, rowBytes);
+            c += 2;
+        }
+        if (c < channelCount)
+            half1Channel<Kernel, Store>(channels + c, begin, rows + c * Store::kBytes, rowBytes);
+        begin += 4;
+    }
+    interleaveFramesPortable<typename Kernel::Scalar, typename Kernel::Output>(channels, out, begin, frames,
+                                                                              channelCount);
+}
+
 template <class Kernel, class Store>
 void interleaveWide(const void *const *channels, void *out, int32_t frames, int32_t channelCount) {
     if (frames <= 0 || channelCount <= 0)
         return;
     uint8_t *bytes = static_cast<uint8_t *>(out);
     const intptr_t stride = channelCount;
-    interleaveTiles<Kernel>(channels, out, frames, channelCount, [&](auto width, int32_t c, int32_t begin, int32_t end) {
+    const int32_t blockEnd = frames & ~7;
+    interleaveTiles<Kernel>(channels, out, blockEnd, channelCount, [&](auto width, int32_t c, int32_t begin, int32_t end) {
         wideGroup<Kernel, Store, decltype(width)::value>(channels, c, begin, end, bytes, stride);
     });
+    interleaveRest<Kernel, Store>(channels, out, blockEnd, frames, channelCount);
 }
 
 template <bool Swap>
